When a check in the control channel end-to-end tests fails, the message rarely says enough to find the cause from a CI log. A wrong register shows as two loose bytes, a failed exchange or an unclean end says nothing here about the simulator's own state or standard error, and a leftover serial link shows only as a boolean. Make failures in polling, control answers, clean ending, link removal and the runs without input say what was being checked, what was found and, where the simulator itself may be at fault, how it was doing. What the tests accept must stay the same.

These tests drive the real simulator process, so a failure has two possible sides: the client saw something wrong, or the process behind it went wrong. The present assertions mostly report the first side, and only thinly. In a local run I can repeat the test and look at the process, but in a CI log the failure message is all there is, so it has to carry the evidence itself.

The register checks are the clearest case. `EXPECT_EQ(reply.mid(3 + 2 * 9, 2), Hex("02 58"))` compares two bytes cut from a long reply. If `set 10 600` were answered with `ok` but not applied, the message would show `02 1C` against `02 58` next to the expression `reply.mid(3 + 2 * 9, 2)`. The reader then has to work back from offset 21 to register 10, and the rest of the reply is lost.

A short reply is worse. Suppose the exchange hands back the three bytes `01 84 02`, an exception reply. `mid` starting at offset 21 returns an empty array, so the failure shows an empty value against `02 1C`. Nothing in the message reveals that the simulator refused the read, although those three bytes would say so at once.

I therefore want one check that takes the reply, the first register of the read, the register of interest and the expected bytes. `RegisterHolds` computes the offset as 3 plus twice the distance from the first register. For register 10 in a read from 1 that is 21, and for 0x1002 in a read from 0x1001 it is 5, exactly the offsets used today. For the unapplied `set` it reports that register 10 (0x000a) holds 02 1C, expected 02 58, followed by the whole reply. For the exception reply it says that the register is missing and prints `01 84 02`.

The number appears in decimal and in hex because the test itself uses both forms: `set 10 600` and `set 0x1002 0x0099`. The expected value stays a byte string made with `Hex` instead of becoming an integer. That keeps the expectation in the same form as the reply on the wire, and a failure prints both in the same notation through `HexText`.

The other side is the process. `SimReport` gathers its state, the output lines read so far and its standard error into one string. `SimProcess` already offers `outputLines()`, `errorText()` and the underlying `QProcess`, so nothing new is needed from the support code. I keep the report in this file because extending `SimProcess` would touch a class that other tests probably rely on, for a need that I can establish only here.

The state needs some care. `QProcess` learns that its child has died only when it processes events or waits, and an exchange over TCP waits on a socket, not on the process. Reading `state()` straight after a failed exchange could therefore claim that a dead simulator is still running, which is worse than saying nothing. Calling `waitForFinished(0)` first lets `QProcess` notice an exit without blocking. The exit code is meaningful only after a normal exit, so `CrashExit` gets its own wording and no number.

That call must not influence a passing test. In the test bodies the report is streamed into the assertion, and googletest evaluates such a message only when the assertion has failed. Inside `Answered` the report is built only on the two failing paths. This matters most for the final check that the state is `QProcess::Running`: the comparison is made first, on the same value as today, and the report comes afterwards.

`Answered` already names the line and the answer when the answer is wrong, but it passes a failed read up unchanged. The test that sends three `set` lines shows the call in the assertion, yet the read failure itself does not say which line it was waiting on. I append the control line and the report to that result, so the original text from `nextOutputLine` survives. That text may already include some standard error, which still has to be checked, but a repeated line costs little next to a missing one.

For the two tests that end the run, `EXPECT_FALSE(QFileInfo(...).isSymLink())` can only say that the value was true. `LinkIsGone` asks the same question and, when the link is still there, names its path and its target. That target tells the reader which terminal was left behind. The question stays `isSymLink()` and does not become `exists()`, because `exists()` follows the link and would miss a dangling one, which is just what a simulator that forgets to clean up may leave. The `endsCleanly()` checks get the report as well, since standard error is the natural place for a reason behind an unclean end.

The runs without control input make two identical exchanges in a loop. The comment there explains why the second one matters: the simulator may answer once and then stop after meeting the empty or closed input. Today the message does not say which round failed, so the two situations look alike. A `SCOPED_TRACE` with the round number covers both the exchange and the comparison of the reply, and the exchange also gets the report.

What has to hold is that the tests accept exactly what they accept now: the same requests, the same expected bytes, the same order and the same two rounds. I see no need for separate tests of the helpers, since each passing path runs through the existing cases. The failing wording is best checked once by hand, by temporarily expecting a wrong value for register 10 and reading the message. The comments about offsets move to where the offset is now computed, and the comment in `Answered` about passing a failed read up as it is has to change too, because it would no longer be true.

@@ -12,18 +12,65 @@
 
 using sim::PrintTo;
 
+std::string SimReport(SimProcess& simulator) {
+    // How the simulator is doing, for the end of a failure message: its state, the output lines read
+    // so far and its standard error.
+    QProcess& process = simulator.process();
+    // Waiting on a client's socket does not tell QProcess that the simulator has died. This lets it
+    // notice, without blocking.
+    process.waitForFinished(0);
+    QString state = QStringLiteral("running");
+    if (process.state() == QProcess::NotRunning) {
+        state = QStringLiteral("ended abnormally");
+        if (process.exitStatus() == QProcess::NormalExit)
+            state = QStringLiteral("not running, exit code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("\nsimulator: %1\noutput so far:\n%2\nstandard error:\n%3")
+        .arg(state, simulator.outputLines().join(QLatin1Char('\n')), simulator.errorText())
+        .toStdString();
+}
+
 ::testing::AssertionResult Answered(SimProcess& process, const QString& line, const QString& expectedStart) {
     // Sends the line on the control channel and reads the next output line as its answer. A failed
-    // read is passed up as it is. Otherwise the result fails unless the answer starts with
-    // expectedStart, and the failure names both the line and the answer.
+    // read is passed up with the line added. Otherwise the result fails unless the answer starts with
+    // expectedStart, and the failure names the line, the answer and the expected start. Both failures
+    // end with the simulator's report.
     process.sendControl(line);
     QString answer;
     if (::testing::AssertionResult got = process.nextOutputLine(&answer); !got)
-        return got;
+        return got << "\nwhile waiting for the answer to: " << line.toStdString() << SimReport(process);
     if (!answer.startsWith(expectedStart))
         return ::testing::AssertionFailure()
-               << line.toStdString() << " was answered " << answer.toStdString();
+               << line.toStdString() << " was answered " << answer.toStdString()
+               << ", expected to start with " << expectedStart.toStdString() << SimReport(process);
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RegisterHolds(const QByteArray& reply, int first, int reg,
+                                         const QByteArray& expected) {
+    // Looks reg up in the reply to a read that starts at register first. The reply holds address,
+    // function and byte count (3 bytes), then one word of 2 bytes per register.
+    const QByteArray word = reply.mid(3 + 2 * (reg - first), 2);
+    if (word == expected)
+        return ::testing::AssertionSuccess();
+    QString found = QStringLiteral("is missing");
+    if (!word.isEmpty())
+        found = QStringLiteral("holds %1").arg(HexText(word));
+    return ::testing::AssertionFailure()
+           << QStringLiteral("register %1 (0x%2) %3, expected %4; whole reply: %5")
+                  .arg(reg)
+                  .arg(reg, 4, 16, QLatin1Char('0'))
+                  .arg(found, HexText(expected), HexText(reply))
+                  .toStdString();
+}
+
+::testing::AssertionResult LinkIsGone(const QString& path) {
+    // isSymLink() also sees a link whose target no longer exists.
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " still links to " << link.symLinkTarget().toStdString();
 }
 
 TEST(ControlEndToEnd, SetChangesWhatIsPolled) {
@@ -31,10 +78,9 @@
     ASSERT_TRUE(session.start({LinkKind::Tcp}));
     ClientLink& link = session.link(LinkKind::Tcp);
     QByteArray reply;
-    ASSERT_TRUE(link.exchange(Hex("01 04 00 01 00 7F"), &reply));
-    // The reply holds address, function and byte count (3 bytes), then words from register 1.
-    // Register 10 is therefore word 9, at offset 3 + 18, and 0x021C is 540.
-    EXPECT_EQ(reply.mid(3 + 2 * 9, 2), Hex("02 1C")); // register 10: 54.0 V
+    ASSERT_TRUE(link.exchange(Hex("01 04 00 01 00 7F"), &reply)) << SimReport(session.process());
+    // 0x021C is 540.
+    EXPECT_TRUE(RegisterHolds(reply, 1, 10, Hex("02 1C"))); // register 10: 54.0 V
 
     // Register 10 takes 600 (0x0258, read back below) and 0x1002 is written in hex. Register 300
     // is refused with an error answer, and the exchanges after it show the run still answers.
@@ -42,11 +88,11 @@
     ASSERT_TRUE(Answered(session.process(), QStringLiteral("set 0x1002 0x0099"), QStringLiteral("ok")));
     ASSERT_TRUE(Answered(session.process(), QStringLiteral("set 300 1"), QStringLiteral("error: ")));
 
-    ASSERT_TRUE(link.exchange(Hex("01 04 00 01 00 7F"), &reply));
-    EXPECT_EQ(reply.mid(3 + 2 * 9, 2), Hex("02 58"));
-    // Read from 0x1001, register 0x1002 is the second word, at offset 3 + 2.
-    ASSERT_TRUE(link.exchange(Hex("01 04 10 01 00 33"), &reply));
-    EXPECT_EQ(reply.mid(3 + 2, 2), Hex("00 99"));
+    ASSERT_TRUE(link.exchange(Hex("01 04 00 01 00 7F"), &reply)) << SimReport(session.process());
+    EXPECT_TRUE(RegisterHolds(reply, 1, 10, Hex("02 58")));
+    // This read starts at 0x1001, so register 0x1002 is its second word.
+    ASSERT_TRUE(link.exchange(Hex("01 04 10 01 00 33"), &reply)) << SimReport(session.process());
+    EXPECT_TRUE(RegisterHolds(reply, 0x1001, 0x1002, Hex("00 99")));
 }
 
 TEST(ControlEndToEnd, QuitLineEndsTheRunAndRemovesTheLink) {
@@ -56,8 +102,8 @@
     // path must no longer be a symbolic link.
     session.link(LinkKind::Rtu).close();
     ASSERT_TRUE(Answered(session.process(), QStringLiteral("quit"), QStringLiteral("ok")));
-    EXPECT_TRUE(session.process().endsCleanly());
-    EXPECT_FALSE(QFileInfo(session.portPath()).isSymLink());
+    EXPECT_TRUE(session.process().endsCleanly()) << SimReport(session.process());
+    EXPECT_TRUE(LinkIsGone(session.portPath()));
 }
 
 TEST(ControlEndToEnd, TerminationSignalEndsTheRunAndRemovesTheLink) {
@@ -67,8 +113,8 @@
     // terminate() sends the termination signal; the run must end cleanly and remove the link just
     // as quit does.
     session.process().process().terminate();
-    EXPECT_TRUE(session.process().endsCleanly());
-    EXPECT_FALSE(QFileInfo(session.portPath()).isSymLink());
+    EXPECT_TRUE(session.process().endsCleanly()) << SimReport(session.process());
+    EXPECT_TRUE(LinkIsGone(session.portPath()));
 }
 
 // CI jobs run the simulator with nothing (or nothing readable) on standard input.
@@ -90,10 +136,12 @@
     // Two exchanges in a row show the simulator keeps answering after meeting the empty or closed
     // input, not just once.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(session.link(LinkKind::Tcp).exchange(qvn::ReadInputPdu(12, 1), &reply));
+        SCOPED_TRACE("exchange " + std::to_string(i + 1) + " of 2");
+        ASSERT_TRUE(session.link(LinkKind::Tcp).exchange(qvn::ReadInputPdu(12, 1), &reply))
+            << SimReport(session.process());
         EXPECT_EQ(reply, Hex("01 04 02 00 23"));
     }
-    EXPECT_EQ(session.process().process().state(), QProcess::Running);
+    EXPECT_EQ(session.process().process().state(), QProcess::Running) << SimReport(session.process());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stdin, WithoutControlInput,
